DrawBatches sends instance data to the GPU in pieces: every run of equal mesh and material calls glBufferData on the same buffer just before its draw. A frame with many small runs, such as interleaved transparent items, therefore reallocates that buffer once per run. I want the instance data for the whole frame packed first and uploaded once, with each run drawing from its own part of the buffer. The picture, the draw order, the skipping of unusable shaders and meshes and the RenderStats counts must stay as they are, and the calls must stay within OpenGL ES 3.0.

The loop in DrawBatches does four jobs at once. It finds the end of the next run, sets up the shader, packs the run's matrices and property values into instanceData, and then uploads that vector and draws. Because instanceData is resized to a single run each time, its contents last only until the next run. The buffer on the GPU follows the same pattern, since each run replaces its whole storage with glBufferData.

The cost grows with the number of runs and not with the number of objects. Opaque items are grouped, so they usually form few runs. Transparent items are drawn back to front and only neighbours join, so two interleaved materials can give one run per item. Each of those runs then asks the driver for new storage, even when it holds a single instance. I have not measured the effect, but a benchmark times Render, so the frame cost evidently matters to this program.

Take four items that sort as A A B A, where A and B differ in material. One instance is 16 matrix floats plus four vec4 slots, which makes 32 floats or 128 bytes. The present loop forms runs of 2, 1 and 1 instances and calls glBufferData three times, with 256, 128 and 128 bytes. Every run's attribute pointers start at byte 0, because the buffer holds only that run.

With the new code the same four items are cut into the same three batches, whose First values are 0, 2 and 3 and whose Count values are 2, 1 and 1. PackInstances writes all four instances back to back, and one glBufferData call sends 512 bytes. The matrix pointers of the three draws then start at bytes 0, 256 and 384. There are still three draw calls, with the same instances in the same order.

The packing has to finish before the first draw, so the cutting has to come out of the draw loop. CutBatches keeps the present scan with its start and end indices, and records each run as a Batch where the loop used to draw it. First needs no separate bookkeeping for the buffer. The instances are packed in sorted order, so a run's position in order is also its position in the instance data.

The obvious way to draw from the middle of a buffer is a draw call with a base instance. OpenGL ES 3.0 has no such call, and this program keeps to what ES 3.0 offers so that the same calls work on phones. I therefore shift the attribute pointers instead. PointAttributesAt adds firstInstance times BytesPerInstance to each column's offset and leaves the stride and the divisor of 1 as they are. The code already specifies these pointers for every batch, so the shift needs no extra GL calls.

Another way would be to allocate the storage once and fill it run by run with glBufferSubData. That still makes one transfer per run, and it writes to a buffer that earlier draws in the frame may still be reading. A single glBufferData before the first draw avoids both problems and keeps the GL_STREAM_DRAW hint accurate, because the data is written once and used for one frame.

The buffer binding needs care. An upload inside mesh.Bind can leave the mesh's own vertex buffer on GL_ARRAY_BUFFER, which is why the present code binds instanceBuffer after mesh.Bind. The frame's upload now happens before any mesh is bound, so it cannot land in a mesh's buffer. glVertexAttribPointer, however, captures whichever buffer is bound when it is called. I therefore still bind instanceBuffer after mesh.Bind for each batch, directly before the pointers are set.

Skipped runs behave slightly differently inside but not in their result. A run whose shader fails in Use is currently skipped before its data is packed, while a run whose mesh fails in Bind is skipped after packing. Now both are packed, and their part of the buffer is simply never read. The later batches are unaffected, because their offsets come from First and not from a running total of drawn instances. Packing needs only the slot layout that the shader keeps on the CPU, so it does not depend on a successful compile.

MaterialSlots and the per-instance override code contain the same loop: look up the slot, skip unknown ids, then write either a whole colour or one float component. Since the packing moves into its own function, I put that loop into WriteSlots and use it for both. The precedence stays the same. The material's values go over the shader's defaults, and each instance starts from a fresh copy of those before its own properties are written.

As a check on the offsets, suppose that item B above overrides a float that lives in slot 2, component 1. Within one instance that float is number 25, counted from 0, which puts it at byte 100. Today it sits at byte 100 of B's own upload. In the new layout B is instance 2, so the float sits at byte 356 of the shared data. The pointer for slot 2 starts at byte 256 plus 96, which is 352, so the shader reads the value as the second component, as before.

An empty queue gives no batches and an empty instanceData. glBufferData accepts a size of zero, and the draw loop then does nothing, so I see no need for a special case. For larger frames the vector holds 128 bytes per item, about 128 KB for a thousand items. It is a member, so it keeps its capacity from one frame to the next, although its size now follows the whole queue and not one run.

Vertex arrays remember the pointers from the last time a mesh was drawn, and those offsets can be wrong for the next frame's layout. This is harmless, because every batch sets all of its instance pointers again after binding its mesh and before it draws. The same holds when one mesh appears in several batches of a frame: each draw uses the offset that was set just before it.

A test with a GL context should draw interleaved items such as A A B A with different property values, and check both the pixels and the counts: 3 draw calls and 4 instances. A second case should put a run with an empty mesh between two good runs, since a wrong offset after a skipped run is the likeliest mistake here. The stats are still counted after each draw from the batch's own count, so skipped runs keep adding nothing.

@@ -2,7 +2,8 @@
  * Draws the 3D pass of a frame with instanced calls. Render clears the screen and, if there is a
  * main camera, has Collect fill the queue and DrawBatches draw it; both rely on that camera being
  * there. DrawBatches sorts indices into the queue, cuts them into runs of equal mesh and material,
- * packs each run's matrices and property values into one buffer and draws the run with one call.
+ * packs the matrices and property values of all runs into one buffer, uploads that once, and draws
+ * each run with one call that reads its own part of it.
  * Render then resets the GL state for whatever draws next.
  */
 #include "platform/render/RenderSystem.h"
@@ -31,6 +32,8 @@
 
 // Per instance: the object-to-world matrix, then the shader's property slots.
 constexpr int FloatsPerInstance = 16 + 4 * Shader::MaxSlots;
+// With four slots an instance is 32 floats, so this is 128.
+constexpr size_t BytesPerInstance = FloatsPerInstance * sizeof(float);
 // Locations 0..3 belong to the mesh's own vertices. The matrix takes 4..7, one per column, and the
 // property slots follow from 8.
 constexpr GLuint FirstInstanceLocation = 4;
@@ -76,12 +79,10 @@
   }
 }
 
-// The material's values laid out as the shader's instance slots.
-void MaterialSlots(const Material& material, glm::vec4 (&slots)[Shader::MaxSlots]) {
-  const Shader& shader = *material.GetShader();
-  std::fill(std::begin(slots), std::end(slots), glm::vec4(0.0f));
-  std::copy(shader.DefaultSlots().begin(), shader.DefaultSlots().end(), slots);
-  for (const auto& [id, value] : material.Values().Entries()) {
+// Writes the values that the shader knows into its instance slots and skips the others. Slots that
+// no value belongs to keep what they hold.
+void WriteSlots(const Shader& shader, const PropertyValues& values, glm::vec4 (&slots)[Shader::MaxSlots]) {
+  for (const auto& [id, value] : values.Entries()) {
     const PropertySlot slot = shader.SlotOf(id);
     if (slot.Slot < 0) continue;
     // A colour fills a whole slot, while a float writes one component, so floats can share a slot:
@@ -90,6 +91,76 @@
       slots[slot.Slot] = value;
     else
       slots[slot.Slot][slot.Component] = value.x;
+  }
+}
+
+// The material's values laid out as the shader's instance slots.
+void MaterialSlots(const Material& material, glm::vec4 (&slots)[Shader::MaxSlots]) {
+  const Shader& shader = *material.GetShader();
+  std::fill(std::begin(slots), std::end(slots), glm::vec4(0.0f));
+  std::copy(shader.DefaultSlots().begin(), shader.DefaultSlots().end(), slots);
+  WriteSlots(shader, material.Values(), slots);
+}
+
+// A run of neighbours in the sorted order that one instanced call draws. The instance data is packed
+// in that same order, so First is also the index of the run's first instance in the buffer.
+struct Batch {
+  size_t First;
+  size_t Count;
+};
+
+// Cuts the sorted order into runs of equal mesh and material.
+std::vector<Batch> CutBatches(const std::vector<DrawItem>& items, const std::vector<size_t>& order) {
+  std::vector<Batch> batches;
+  for (size_t start = 0; start < order.size();) {
+    const DrawItem& first = items[order[start]];
+    size_t end = start + 1;
+    // Only neighbours in the sorted order join: A A B A makes three batches, of 2, 1 and 1
+    // instances. This keeps the back-to-front order of transparent items intact.
+    while (end < order.size() && items[order[end]].MeshToDraw == first.MeshToDraw &&
+           items[order[end]].MaterialToUse == first.MaterialToUse)
+      ++end;
+    batches.push_back({start, end - start});
+    start = end;
+  }
+  return batches;
+}
+
+// Fills data with the instances of every batch, back to back. A batch that later turns out to have
+// an unusable shader or mesh is packed too; its part is then never read.
+void PackInstances(const std::vector<DrawItem>& items, const std::vector<size_t>& order,
+                   const std::vector<Batch>& batches, std::vector<float>& data) {
+  data.resize(order.size() * FloatsPerInstance);
+  float* out = data.data();
+  for (const Batch& batch : batches) {
+    const Material& material = *items[order[batch.First]].MaterialToUse;
+    glm::vec4 defaults[Shader::MaxSlots];
+    MaterialSlots(material, defaults);
+    for (size_t i = batch.First; i < batch.First + batch.Count; ++i, out += FloatsPerInstance) {
+      const DrawItem& item = items[order[i]];
+      std::memcpy(out, glm::value_ptr(item.Model), 16 * sizeof(float));
+      glm::vec4 slots[Shader::MaxSlots];
+      // Each instance starts again from the material's values, so one item's overrides cannot leak
+      // into the next.
+      std::copy(std::begin(defaults), std::end(defaults), slots);
+      if (item.Properties) WriteSlots(*material.GetShader(), *item.Properties, slots);
+      std::memcpy(out + 16, slots, sizeof slots);
+    }
+  }
+}
+
+// Makes the bound vertex array read its instance data from the bound buffer, starting at the given
+// instance. OpenGL ES 3.0 has no draw call with a base instance, so the offset goes in here.
+void PointAttributesAt(size_t firstInstance) {
+  const size_t base = firstInstance * BytesPerInstance;
+  // Each column is 4 floats, so column 5, the second property slot, starts 80 bytes after base.
+  for (GLuint column = 0; column < 4 + Shader::MaxSlots; ++column) {
+    const GLuint location = FirstInstanceLocation + column;
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(BytesPerInstance),
+                          reinterpret_cast<void*>(static_cast<uintptr_t>(base + column * 4 * sizeof(float))));
+    // Advances once per instance; with the default of 0 the matrix would change at each vertex.
+    glVertexAttribDivisor(location, 1);
   }
 }
 
@@ -206,36 +277,34 @@
     return x.MeshToDraw < y.MeshToDraw;
   });
 
+  const std::vector<Batch> batches = CutBatches(items, order);
+  PackInstances(items, order, batches, instanceData);
+
   // A buffer from an earlier context is gone with it, so its name is replaced without a delete.
   if (!instanceBuffer || bufferGeneration != gl::ContextGeneration()) {
     glGenBuffers(1, &instanceBuffer);
     bufferGeneration = gl::ContextGeneration();
   }
+  // The only upload of instance data in the frame; the batches below read their parts of it.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData.size() * sizeof(float)), instanceData.data(),
+               GL_STREAM_DRAW);
   glFrontFace(GL_CCW);
   glCullFace(GL_BACK);
   glDepthFunc(GL_LEQUAL);
 
   const Shader* activeShader = nullptr;
-  for (size_t start = 0; start < order.size();) {
-    const DrawItem& first = items[order[start]];
-    size_t end = start + 1;
-    // Only neighbours in the sorted order join: A A B A makes three calls, of 2, 1 and 1
-    // instances. This keeps the back-to-front order of transparent items intact.
-    while (end < order.size() && items[order[end]].MeshToDraw == first.MeshToDraw &&
-           items[order[end]].MaterialToUse == first.MaterialToUse)
-      ++end;
+  for (const Batch& batch : batches) {
+    const DrawItem& first = items[order[batch.First]];
     const Material& material = *first.MaterialToUse;
     const Shader& shader = *material.GetShader();
     const Mesh& mesh = *first.MeshToDraw;
-    const size_t count = end - start;
+    const size_t count = batch.Count;
 
     // Uniform values are stored per program, so they are sent on a shader switch and not for each
     // batch. Use must come first, because glUniform calls act on the program in use.
     if (&shader != activeShader) {
-      if (!shader.Use()) {
-        start = end;
-        continue;
-      }
+      if (!shader.Use()) continue;
       activeShader = &shader;
       glUniformMatrix4fv(shader.UniformLocation("u_View"), 1, GL_FALSE, glm::value_ptr(view));
       glUniformMatrix4fv(shader.UniformLocation("u_Projection"), 1, GL_FALSE, glm::value_ptr(projection));
@@ -247,58 +316,20 @@
                   static_cast<float>(Screen::Height()));
     }
 
-    glm::vec4 defaults[Shader::MaxSlots];
-    MaterialSlots(material, defaults);
-    instanceData.resize(count * FloatsPerInstance);
-    float* out = instanceData.data();
-    for (size_t i = start; i < end; ++i, out += FloatsPerInstance) {
-      const DrawItem& item = items[order[i]];
-      std::memcpy(out, glm::value_ptr(item.Model), 16 * sizeof(float));
-      glm::vec4 slots[Shader::MaxSlots];
-      // Each instance starts again from the material's values, so one item's overrides cannot leak
-      // into the next.
-      std::copy(std::begin(defaults), std::end(defaults), slots);
-      if (item.Properties) {
-        for (const auto& [id, value] : item.Properties->Entries()) {
-          const PropertySlot slot = shader.SlotOf(id);
-          if (slot.Slot < 0) continue;
-          if (shader.FindProperty(id)->Type == PropertyType::Color)
-            slots[slot.Slot] = value;
-          else
-            slots[slot.Slot][slot.Component] = value.x;
-        }
-      }
-      std::memcpy(out + 16, slots, sizeof slots);
-    }
-
     // Must come before the attribute setup below, which is recorded in the vertex array that Bind
     // leaves bound.
-    if (!mesh.Bind()) {
-      start = end;
-      continue;
-    }
+    if (!mesh.Bind()) continue;
     if (material.GetTexture())
       material.GetTexture()->Bind();
     else
       Texture::White().Bind();
     ApplyState(material);
 
-    // Bound after mesh.Bind, because an upload there leaves the mesh's vertex buffer on this
-    // target and the data would go into that.
+    // Bound again after mesh.Bind, because an upload there leaves the mesh's vertex buffer on this
+    // target and the attributes would read from that. The pointers are set for each batch, since
+    // each mesh has its own vertex array and each batch its own offset.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData.size() * sizeof(float)), instanceData.data(),
-                 GL_STREAM_DRAW);
-    const auto stride = static_cast<GLsizei>(FloatsPerInstance * sizeof(float));
-    // Repeated for each batch, since each mesh has its own vertex array. Each column is 4 floats,
-    // so column 5, the second property slot, starts at byte 80.
-    for (GLuint column = 0; column < 4 + Shader::MaxSlots; ++column) {
-      const GLuint location = FirstInstanceLocation + column;
-      glEnableVertexAttribArray(location);
-      glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(column) * 4 * sizeof(float)));
-      // Advances once per instance; with the default of 0 the matrix would change at each vertex.
-      glVertexAttribDivisor(location, 1);
-    }
+    PointAttributesAt(batch.First);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(count));
     // Counted after the draw, so skipped runs add nothing. Five instances of a 12-triangle mesh
@@ -306,7 +337,6 @@
     ++stats.DrawCalls;
     stats.Instances += static_cast<int>(count);
     stats.Triangles += mesh.TriangleCount() * static_cast<int>(count);
-    start = end;
   }
 }
 
